The tests for repeated reports, a failed part and parts arriving out of order barely look at what applying a report hands back to its caller. They check its kind or its status text, but not which history row it names or the delivery time it gives. An outcome naming the wrong message, or giving a repeated report's own time, would pass. In those three tests, we want the outcome of every applied or repeated report checked for row, status and delivery time, and the stored row checked against the same expected values after each report. No existing check may be lost.

DeliveryReports::apply has two results: it updates the history row, and it returns an Outcome with idHistorico, statusEntrega and entregue. The header documents those three fields as filled for both Applied and Repeated, with entregue empty while the message is not delivered. The tests read the stored row through state(id), which joins STATUS_ENTREGA and ENTREGUE with a bar. They read much less of the Outcome, so the two results could disagree without a failure.

The repeated-report test shows the gap most clearly. After the first report for reference 5 it checks the kind, the log line and the row, but none of the three message fields in out. The three later reports are checked only for Kind::Repeated, and the row is read once at the end. The failed-part test does compare statusEntrega after each report, but it ignores idHistorico and entregue and reads the row only after the third part. The out-of-order test has the same pattern, and for its last report it checks only the kind and the row.

Take the repeated report with status 0x41 and discharge second 50. Suppose apply answers Repeated but fills statusEntrega with "Falhou: destino incompatível", the text of the incoming report, while leaving the row alone. The present lines pass, because they look at the kind and then at a row that still reads "Entregue|2026-03-02 10:00:30". With the new check, the outcome has to read "Entregue|2026-03-02 10:00:30" as well, so the mismatch fails at that report. A repeated delivery at second 40 that returned "2026-03-02 10:00:40" in entregue would be caught in the same way.

The second example is the message sent as references 254, 255 and 0. After reference 0 is delivered at second 50, the present line compares only statusEntrega with "Pendente". An outcome that already carried that part's time in entregue would pass. The new expectation is "Pendente|", with nothing after the bar, for both the outcome and the row. Only the last report, for reference 255, makes both read "Entregue|2026-03-02 10:00:50", which is the latest part's delivery and not the time of the last report to arrive, second 40.

I put the comparison in one fixture helper, expectTold, next to state(). It takes the outcome, the history id and the expected text in the form state() already returns. Comparing the outcome with state(id) alone would be shorter, but then both could be wrong together and still agree, so the helper compares each of them with a literal. Adding separate assertions for the three fields at each call would also work, but it would multiply the lines and make it easy to forget one field.

A helper has one drawback: a failure inside it points at the helper's line and not at the call. I therefore open a SCOPED_TRACE with the outcome's log line, which for an applied report names the slot, the number and the reference. I do not rely on any particular log text for a repeated report, so the loop over the later reports adds its own trace with the discharge second. That loop keeps the three existing cases, with statuses 0x00, 0x41 and 0x21 at seconds 40, 50 and 60, each applied one second after its discharge, and it still requires Kind::Repeated for each.

The helper is meant only for Applied and Repeated outcomes. The header does not promise a history row for Held, Stale or Failed, so I make no claim about those fields there, and the helper's comment states that limit. Because the helper reads the row on every call, the closing state(id) comparisons in the three tests are covered by the last call in each, and the row is now also checked after each intermediate report.

All the expected values come from the documented contract and from values these tests already assert for the row, so I expect the program to satisfy them unchanged on both stores. The out-of-order test keeps its outstanding() counts and its Kind::Applied check for the final report, since neither is something expectTold looks at.

@@ -62,6 +62,15 @@
         q.addBindValue(id);
         EXPECT_TRUE(q.exec() && q.next());
         return q.value(0).toString() + "|" + q.value(1).toString();
+    }
+    // An applied or repeated report: its outcome names history row `id` and tells what the row now holds,
+    // both `expected` (in the form of state()).
+    void expectTold(const DeliveryReports::Outcome& out, qint64 id, const QString& expected) {
+        SCOPED_TRACE(out.logLine.toStdString());
+        const QString told = out.statusEntrega + "|" + out.entregue;
+        EXPECT_EQ(out.idHistorico, id);
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(state(id), expected);
     }
     int rows() {
         QSqlQuery q(db());
@@ -96,11 +105,19 @@
     auto out = apply(1, report(5, 0x00, 1, 30), 31);
     EXPECT_EQ(out.kind, Kind::Applied);
     EXPECT_EQ(out.logLine, "02/03/2026 10:00:31 ENTRADA 1 RELATÓRIO DE ENTREGA PARA 11999990000 ID 5: Entregue");
-    EXPECT_EQ(state(id), "Entregue|2026-03-02 10:00:30");
-    EXPECT_EQ(apply(1, report(5, 0x00, 1, 40), 41).kind, Kind::Repeated);
-    EXPECT_EQ(apply(1, report(5, 0x41, 1, 50), 51).kind, Kind::Repeated);
-    EXPECT_EQ(apply(1, report(5, 0x21, 1, 60), 61).kind, Kind::Repeated);
-    EXPECT_EQ(state(id), "Entregue|2026-03-02 10:00:30");
+    const QString first = "Entregue|2026-03-02 10:00:30";
+    expectTold(out, id, first);
+    // Each later report tells the first delivery again, not its own status or time.
+    const struct {
+        std::uint8_t status;
+        int discharge;
+    } later[] = {{0x00, 40}, {0x41, 50}, {0x21, 60}};
+    for (const auto& l : later) {
+        SCOPED_TRACE(l.discharge);
+        out = apply(1, report(5, l.status, 1, l.discharge), l.discharge + 1);
+        EXPECT_EQ(out.kind, Kind::Repeated);
+        expectTold(out, id, first);
+    }
 }
 
 TEST_P(DeliveryReportsTest, ReportBeforeItsSendWasRecordedIsAdopted) {
@@ -134,24 +151,24 @@
 
 TEST_P(DeliveryReportsTest, FailureOfPartTwoOfThreeFailsTheMessage) {
     const qint64 id = sent(1, {10, 11, 12}, 0);
-    EXPECT_EQ(apply(1, report(10, 0x00, 1), 10).statusEntrega, "Pendente");
-    const auto failed = apply(1, report(11, 0x41, 1), 11);
-    EXPECT_EQ(failed.statusEntrega, "Falhou: destino incompatível");
-    EXPECT_EQ(apply(1, report(12, 0x00, 1), 12).statusEntrega, "Falhou: destino incompatível");
-    EXPECT_EQ(state(id), "Falhou: destino incompatível|");
+    const QString failed = "Falhou: destino incompatível|";
+    expectTold(apply(1, report(10, 0x00, 1), 10), id, "Pendente|");
+    expectTold(apply(1, report(11, 0x41, 1), 11), id, failed);
+    expectTold(apply(1, report(12, 0x00, 1), 12), id, failed);
 }
 
 TEST_P(DeliveryReportsTest, PendingThenDeliveredAndPartsOutOfOrder) {
     const qint64 id = sent(1, {254, 255, 0}, 0); // the reference wraps inside one message
-    EXPECT_EQ(apply(1, report(255, 0x21, 1), 5).statusEntrega, "Pendente");
-    EXPECT_EQ(apply(1, report(0, 0x00, 1, 50), 51).statusEntrega, "Pendente");
-    EXPECT_EQ(apply(1, report(254, 0x00, 1, 20), 52).statusEntrega, "Pendente");
+    // No delivery time is told while a part is awaited, though others were delivered.
+    expectTold(apply(1, report(255, 0x21, 1), 5), id, "Pendente|");
+    expectTold(apply(1, report(0, 0x00, 1, 50), 51), id, "Pendente|");
+    expectTold(apply(1, report(254, 0x00, 1, 20), 52), id, "Pendente|");
     QSqlDatabase conn = db();
     EXPECT_EQ(DeliveryReports::outstanding(conn, at(0)), 1);
     EXPECT_EQ(DeliveryReports::outstanding(conn, at(1)), 0); // sent before the run began
     const auto done = apply(1, report(255, 0x00, 1, 40), 60);
     EXPECT_EQ(done.kind, Kind::Applied);
-    EXPECT_EQ(state(id), "Entregue|2026-03-02 10:00:50"); // the latest part's delivery
+    expectTold(done, id, "Entregue|2026-03-02 10:00:50"); // the latest part's delivery
     EXPECT_EQ(DeliveryReports::outstanding(conn, at(0)), 0);
 }
 
